When KwListFolders, KwListFolderColumns, KwListFolderObjects, KwListObjectSummaries or KwListTemplates fails, it returns 0 but leaves the caller's `lines` string as the caller passed it in. If that string is reused between calls, it still holds the previous listing, so the rows of one folder or database can be taken for those of another. KwListFolders leaves `detached` stale in the same way.

After a failure of any of these five exports, `lines` should be empty, and for KwListFolders `detached` should be 0. Return values, error reports and successful listings stay as they are.

The five list exports hand their result back through a `KwString*` that the caller owns and may pass again on the next call. Each one runs its body in GuardExport with the failure value 0, and inside that in Reporting. The comment in KwListFolders describes the split: Reporting handles the expected exceptions and GuardExport the rest. In both cases the export returns 0, and neither layer touches the out arguments.

The cause is the order of the work. In KwListFolderColumns the only Assign to `lines` comes after the database is open and the columns are read and formatted. That order is good, because a result is never half written. It also means that an exception on the way skips the Assign and leaves whatever the string held before. The comment above KwListFolders promises only that a failure does not leave the outputs half written, and says nothing about old contents.

Take a caller whose `lines` holds "1<TAB>Name<TAB>200<TAB>0<TAB>0<TAB>1" from an earlier KwListFolderColumns call, and who now passes the path of a missing file. Opening a missing file is an error in the database wrapper, so the export returns 0, and today the string still holds that column line. With the outputs cleared, the export still returns 0 but the string is "". For KwListFolders, a `detached` of 2 from an earlier tree stays 2 after such a failure today, and becomes 0 afterwards.

GuardExport already has a form with an `onFailure` callable, meant for setting out arguments to their failure values. That form alone is not enough here. Reporting catches the expected exceptions and returns normally, so the guard sees no exception and does not call `onFailure` for a missing database. Clearing only at the start of the body is not enough either, because the guard calls EnsureLibraryApp before the body, and an exception from there would leave the old text in place. Both are needed: clear first in the body, and clear again in `onFailure`.

Writing that pair out in five exports would repeat the same lambda ten times, so I put it into one helper, GuardListExport, next to the two forms of Reporting. It takes the export's name, `lines`, `detached` and the body, and a shorter form passes a null `detached` for the four exports that have no such argument. This mirrors how the short form of Reporting forwards to the long one. The Reporting call stays inside each body, so messages and the suffix naming the export do not change.

I considered clearing only when the body returns 0. That would tie the helper to the meaning of the body's return value, whereas clearing first covers every path that does not reach the final Assign. The price is that an input string must not point into the same KwString that receives the list, since its text would be gone before it is read. I do not expect any caller to do that, because inputs and the result are separate arguments with separate roles.

Null pointers need no extra care. Both overloads of Assign skip a null target, and the guard test calls KwListFolders with null for `lines` and `detached` and expects 0, which still holds. A successful call behaves as before, because the final Assign replaces the empty string. A folder without objects and a failed call can now both give empty text, but the return value still separates them: 1 for the listing, 0 for the failure. A caller that deliberately keeps showing the old text after a 0 would notice the difference and would have to keep its own copy.

Two comments have to follow the code. The one above KwListFolders should state what the outputs hold after a 0, and the one in KwListFolderColumns should no longer read as if `lines` were untouched until the end. A test should fill a KwString with some text, call each of the five exports on a missing database, and check for 0 and an empty string, with `detached` preset to a nonzero value for KwListFolders. A second case should make the guard fail before the body through SetExportFaultForTesting, since that path relies on `onFailure` alone.

@@ -57,6 +57,30 @@
   return Reporting(exportName, failure, failure, std::forward<Body>(body));
 }
 
+// The guard of the exports that fill a list: a failure leaves lines empty and detached 0, never the
+// result of an earlier call. They are cleared before the body, since Reporting returns normally after
+// the exceptions it handles, and again by the guard for what is thrown before the body runs.
+template <typename Body>
+int GuardListExport(const char* exportName, KwString* lines, int* detached, Body&& body) {
+  const auto clear = [lines, detached] {
+    keyward::Assign(lines, std::string());
+    keyward::Assign(detached, 0);
+  };
+  return GuardExport(
+      exportName, 0,
+      [&] {
+        clear();
+        return std::forward<Body>(body)();
+      },
+      clear);
+}
+
+// Form for the lists that come without a count of detached folders.
+template <typename Body>
+int GuardListExport(const char* exportName, KwString* lines, Body&& body) {
+  return GuardListExport(exportName, lines, nullptr, std::forward<Body>(body));
+}
+
 // Used by the exports that move, duplicate or delete objects and by folder deletion; it takes the
 // key, user and rights that Open does not.
 keyward::db::Database OpenRecording(const char* database_path, const char* user_key, int user_id,
@@ -79,13 +103,13 @@
 
 extern "C" {
 
-// Returns 1 with lines and detached filled, or 0; both outputs are assigned only after the whole
-// tree has been read, so a failure never leaves them half written.
+// Returns 1 with lines and detached filled, or 0 with lines empty and detached 0; the results are
+// assigned only after the whole tree has been read, so they are never half written.
 KW_API int KwListFolders(const char* database_path, const char* user_key, int user_id, KwString* lines,
                          int* detached) {
-  // Reporting handles the expected exceptions and GuardExport the rest, both with the same failure
-  // value 0.
-  return GuardExport("KwListFolders", 0, [&] {
+  // Reporting handles the expected exceptions and GuardListExport the rest, both with the same
+  // failure value 0.
+  return GuardListExport("KwListFolders", lines, detached, [&] {
     return Reporting("KwListFolders", 0, [&] {
       keyward::db::Database db = Open(database_path);
       const keyward::FolderTree tree = keyward::db::ReadFolderTree(db, user_id, Arg(user_key));
@@ -154,10 +178,10 @@
 }
 
 KW_API int KwListFolderColumns(const char* database_path, int user_id, int folder_id, KwString* lines) {
-  return GuardExport("KwListFolderColumns", 0, [&] {
+  return GuardListExport("KwListFolderColumns", lines, [&] {
     return Reporting("KwListFolderColumns", 0, [&] {
       keyward::db::Database db = Open(database_path);
-      // Lines are assigned only after the columns have been read and formatted.
+      // Lines stay empty until the columns have been read and formatted.
       keyward::Assign(lines,
                       keyward::FormatColumnLines(keyward::db::ReadFolderColumns(db, user_id, folder_id)));
       return 1;
@@ -189,7 +213,7 @@
 
 KW_API int KwListFolderObjects(const char* database_path, const char* user_key, int user_id, int folder_id,
                                KwString* lines) {
-  return GuardExport("KwListFolderObjects", 0, [&] {
+  return GuardListExport("KwListFolderObjects", lines, [&] {
     return Reporting("KwListFolderObjects", 0, [&] {
       keyward::db::Database db = Open(database_path);
       // The columns are read first because the object rows are read for exactly these columns of
@@ -204,7 +228,7 @@
 
 KW_API int KwListObjectSummaries(const char* database_path, const char* user_key, int user_id, int folder_id,
                                  KwString* lines) {
-  return GuardExport("KwListObjectSummaries", 0, [&] {
+  return GuardListExport("KwListObjectSummaries", lines, [&] {
     return Reporting("KwListObjectSummaries", 0, [&] {
       keyward::db::Database db = Open(database_path);
       keyward::Assign(lines, keyward::FormatSummaryLines(
@@ -247,7 +271,7 @@
 }
 
 KW_API int KwListTemplates(const char* database_path, KwString* lines) {
-  return GuardExport("KwListTemplates", 0, [&] {
+  return GuardListExport("KwListTemplates", lines, [&] {
     return Reporting("KwListTemplates", 0, [&] {
       // Templates are read without a user key or user id.
       keyward::db::Database db = Open(database_path);
